The tab strip template promises its host four hooks for a changing list: OnTabInserted, OnTabErased, OnTabMoved and OnTabsCleared. A host that keeps something per tab relies on the indexes they pass. The template's list tests check the tabs themselves but nothing a host learns from these hooks, so a missing call or an index from before the change would go unnoticed. Extend the tests so that insertion, removal, remove-all, moves and a mixed run of changes show that a host's own per-tab data stays with its tabs, and that refused changes leave it alone.

The tests in this file look at the list from the inside. They read the texts, states and fields of the tabs after an operation, and they compare the recorded relayout hooks. What a host is told about the list itself is a different matter, and nothing here asserts it.

The template declares OnTabInserted, OnTabErased, OnTabMoved and OnTabsCleared with empty bodies and says that a host keeping something per tab keeps it in step there. FakeTabHost overrides none of the four. A call that disappeared, or one that passed an index from before the change, would therefore leave these tests green while a real host attached its data to the wrong tab.

The indexes are where this can go wrong, because the argument of a call is often not the place where the tab ends up. InsertTab with -1 puts the tab at index 0, and InsertTab with 5 on a strip of four tabs puts it at index 4. The target of MoveTab is a gap, so a move to the right lands one place before the number that was passed. The hook has to report the final place in all these cases, so that a host need not work it out from the tabs.

One option is to record the four calls as strings and compare them, as the file does for the relayout hooks through Calls. I decide against that for the list. It would force an opinion on whether a move that leaves the order as it was has to be announced, and the contract does not settle that question. What matters to a host is that its data ends up beside the right tab.

So I prefer a small host that behaves as the contract describes. NotesHost derives from FakeTabHost and keeps a vector of notes, one per tab, which the four hooks alone insert into, erase from, reorder and clear. NotesOfTabs builds the notes that the present tabs should have from their texts. Comparing the two vectors answers the question directly, and a redundant report of a move from 2 to 2 does no harm.

The hooks never read m_tabs. That is deliberate, because I do not want the tests to depend on whether a hook runs just before or just after the vector changes. A new tab gets a fixed placeholder, kUnwritten, and the test calls WriteNotes when it wants real notes. Because WriteNotes would hide a missing insertion, each test that adds tabs first asserts the number of notes and only then writes them.

A wrong index must not crash the test program. Each hook that takes an index therefore checks it against the number of places it may use, reports a failure that names the index, and leaves the notes unchanged if the check fails. An insertion may use one place more than an erasure, since a tab can be appended. A move needs both of its indexes to be places of existing notes, because the target is the final index after the tab has been taken out.

The shared support header should stay as it is, because the need belongs to these list tests. The fixture holds its host in strip, a unique_ptr to FakeTabHost, so UseNotesHost can put a NotesHost there and return a reference with the derived type. The fixture's own helpers such as AddTabs and StripOf then work on the new host unchanged. The helper needs std::make_unique and std::move, so I include memory and utility directly.

Insertion is the simplest example. Two tabs carry the notes "note 0" and "note 1", and InsertTab(-1, L"front") follows. The notes must then read "unwritten", "note 0", "note 1". If the hook passed on -1, the index check would fail. When InsertTab(5, L"five") later meets four tabs, the only right report is 4; a raw 5 lies outside the five possible places and fails as well.

For moves, the existing table is the right place, since it already holds moves in both directions, the end position and the refused pairs. Take its row from 0 to 5, which answers TRUE and gives the order 12340. At present the row passes whatever OnTabMoved receives. With the notes compared, the hook has to say that tab 0 is now at index 4, which turns the notes into those of 1, 2, 3, 4, 0. Reporting the argument 5 would fail the index check, and reporting nothing would leave "note 0" in front.

The row from 4 to 1 covers the other direction, where the gap and the final index agree, and the order is 04123. The refused rows, such as 5 to 0 and 0 to 6, keep the order 01234, so the notes must also stay as they were written. Each row begins with RemoveAllTabs and five new tabs, so the assertion of five notes also shows, from the second row on, that the clearing hook ran; otherwise the old notes would still be there and the count would be higher.

Removal gets a test of its own, because RemoveTab and RemoveTabAt are two entry points and a host needs to hear of both. Refused indexes come first and must change nothing. After that, RemoveTab(1) on four tabs has to leave the notes of 0, 2 and 3, and RemoveTabAt(2) then takes away that of 3. RemoveAllTabs must empty the notes, and a tab inserted afterwards must be reported at index 0 again.

The last test chains changes without writing the notes again in between, since a host does not get to start afresh after each step. Starting from 0 to 4, a move, a removal, another move and an insertion at the front give 5, 4, 1, 0, 3. Any wrong report on the way shows up in the final comparison. The same test then selects and scrolls, heats a tab and replaces an item with SetItemAt. None of these adds, removes or moves a tab, so the notes have to remain in place.

The expectations rest on the documented contract of the hooks and on the orders that this file already asserts. The one thing I take from the contract alone is that RemoveTabAt reports its erasure although it runs no relayout; the wording covers any tab erased from the list, so the template probably calls the hook there. The existing checks all stay, and the table test only gets a host that listens to more.

@@ -1,7 +1,10 @@
 // The tab strip template's list and layout: insertion, removal, moves,
 // selection, the hot tab, the layout of scrolled and pinned strips, the
-// equal layout, the total extent and DrawAll.
+// equal layout, the total extent, DrawAll, and the hooks that tell a host how
+// the list changed.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,59 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The note of a tab that was inserted since the notes were last written.
+constexpr const wchar_t* kUnwritten = L"unwritten";
+
+// A host that keeps one note per tab in a list of its own and changes that list only when the
+// template's list hooks tell it to. A hook that is missing or given a wrong index leaves the notes
+// out of step with the tabs. The hooks do not read m_tabs, so it does not matter whether they run
+// before or after the template changes it.
+class NotesHost : public FakeTabHost {
+public:
+    using FakeTabHost::FakeTabHost;
+
+    // The notes that belong to the tabs as they stand now.
+    std::vector<std::wstring> NotesOfTabs() const {
+        std::vector<std::wstring> out;
+        for (const std::wstring& text : Texts()) out.push_back(L"note " + text);
+        return out;
+    }
+    // Hides a missed insertion, so check the number of notes first.
+    void WriteNotes() { notes = NotesOfTabs(); }
+
+    void OnTabInserted(int index) override {
+        if (IsPlace(index, notes.size() + 1)) notes.insert(notes.begin() + index, kUnwritten);
+    }
+    void OnTabErased(int index) override {
+        if (IsPlace(index, notes.size())) notes.erase(notes.begin() + index);
+    }
+    void OnTabMoved(int from, int to) override {
+        if (!IsPlace(from, notes.size()) || !IsPlace(to, notes.size())) return;
+        const std::wstring note = notes[from];
+        notes.erase(notes.begin() + from);
+        notes.insert(notes.begin() + to, note);
+    }
+    void OnTabsCleared() override { notes.clear(); }
+
+    std::vector<std::wstring> notes;
+
+private:
+    // A wrong index fails the test here instead of running past the end of the notes.
+    static bool IsPlace(int index, size_t places) {
+        const bool valid = index >= 0 && index < static_cast<int>(places);
+        EXPECT_TRUE(valid) << "hook index " << index << " of " << places << " places";
+        return valid;
+    }
+};
+
+// Replaces the fixture's strip by a NotesHost without tabs.
+NotesHost& UseNotesHost(std::unique_ptr<FakeTabHost>& strip, HWND parentWindow, IUIComponent* parent) {
+    auto made = std::make_unique<NotesHost>(parentWindow, parent, RECT{0, 0, 250, 30});
+    NotesHost& keeper = *made;
+    strip = std::move(made);
+    return keeper;
+}
 
 // Only the sign of the index matters: -1 goes before every tab, while 0 and 5 both append, so 0
 // does not mean "before the first tab". AddTabs passes 0, 1, ... and gets its tabs in order for
@@ -23,6 +79,24 @@
     strip->InsertTab(0, L"zero");
     strip->InsertTab(5, L"five");
     EXPECT_EQ(strip->Texts(), (std::vector<std::wstring>{L"front", L"0", L"1", L"zero", L"five"}));
+}
+
+// The hook gets the index where the tab ended up, not the one that was asked for.
+TEST_F(TabStripTest, InsertReportsTheIndexTheTabGot) {
+    NotesHost& keeper = UseNotesHost(strip, host(), parent);
+    AddTabs(2);
+    ASSERT_EQ(keeper.notes.size(), 2u);
+    keeper.WriteNotes();
+    strip->InsertTab(-1, L"front");
+    EXPECT_EQ(keeper.notes, (std::vector<std::wstring>{kUnwritten, L"note 0", L"note 1"}));
+    keeper.WriteNotes();
+    strip->InsertTab(0, L"zero");
+    EXPECT_EQ(keeper.notes, (std::vector<std::wstring>{L"note front", L"note 0", L"note 1", kUnwritten}));
+    keeper.WriteNotes();
+    // Four tabs are there, so the new one is at 4 although 5 was asked for.
+    strip->InsertTab(5, L"five");
+    EXPECT_EQ(keeper.notes,
+              (std::vector<std::wstring>{L"note front", L"note 0", L"note 1", L"note zero", kUnwritten}));
 }
 
 TEST_F(TabStripTest, InsertGivesSizesOfZeroOrLessSixtyAndTheDefaults) {
@@ -116,6 +190,26 @@
     // Tab "2" slides into index 1, the place of the removed tab, and becomes hot there; the
     // selection on tab "0" is not disturbed.
     EXPECT_EQ(strip->States(), (std::vector<long>{CTabItem::kSelected, CTabItem::kHot}));
+}
+
+TEST_F(TabStripTest, RemovalsReportTheErasedTabAndRefusalsNothing) {
+    NotesHost& keeper = UseNotesHost(strip, host(), parent);
+    AddTabs(4);
+    ASSERT_EQ(keeper.notes.size(), 4u);
+    keeper.WriteNotes();
+    EXPECT_FALSE(strip->RemoveTab(4));
+    EXPECT_FALSE(strip->RemoveTab(-1));
+    EXPECT_FALSE(strip->RemoveTabAt(4));
+    EXPECT_EQ(keeper.notes, keeper.NotesOfTabs());
+    EXPECT_TRUE(strip->RemoveTab(1));
+    EXPECT_EQ(keeper.notes, (std::vector<std::wstring>{L"note 0", L"note 2", L"note 3"}));
+    // Without relayout the host still has to hear of the erased tab.
+    EXPECT_TRUE(strip->RemoveTabAt(2));
+    EXPECT_EQ(keeper.notes, (std::vector<std::wstring>{L"note 0", L"note 2"}));
+    EXPECT_TRUE(strip->RemoveAllTabs());
+    EXPECT_TRUE(keeper.notes.empty());
+    strip->InsertTab(0, L"again");
+    EXPECT_EQ(keeper.notes, (std::vector<std::wstring>{kUnwritten}));
 }
 
 TEST_F(TabStripTest, RemoveAllResetsTheScrollIndexesAndTakesTheStripAgain) {
@@ -280,10 +374,14 @@
         {0, 5, TRUE, L"12340"},  {4, 1, TRUE, L"04123"}, {5, 0, FALSE, L"01234"}, {0, 6, FALSE, L"01234"},
         {-1, 2, FALSE, L"01234"}, {1, -1, FALSE, L"01234"},
     };
+    NotesHost& keeper = UseNotesHost(strip, host(), parent);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         strip->RemoveAllTabs();
         StripOf(RECT{0, 0, 600, 30}, 5, 100);
+        // More than five would mean that RemoveAllTabs did not report the cleared list.
+        ASSERT_EQ(keeper.notes.size(), 5u);
+        keeper.WriteNotes();
         for (int i = 0; i < 5; ++i) {
             strip->m_tabs[i].param = 100 + i;
             strip->m_tabs[i].width = 50 + i;
@@ -295,6 +393,8 @@
         std::wstring order;
         for (const std::wstring& t : strip->Texts()) order += t;
         EXPECT_EQ(order, c.order);
+        // OnTabMoved has to name the final index, not the gap; a refused move leaves the notes.
+        EXPECT_EQ(keeper.notes, keeper.NotesOfTabs());
         for (int i = 0; i < 5; ++i) {
             const CTabItem& tab = strip->m_tabs[i];
             // The text's digit is the tab's old index, from which all other expected values
@@ -309,6 +409,30 @@
         // tab becomes the pinned one.
         EXPECT_EQ(strip->GetPinnedCount(), 1);
     }
+}
+
+// The notes are not written again between the changes, so one wrong report spoils the end result.
+TEST_F(TabStripTest, NotesStayWithTheirTabsThroughMixedChanges) {
+    NotesHost& keeper = UseNotesHost(strip, host(), parent);
+    StripOf(RECT{0, 0, 250, 30}, 5, 100);
+    ASSERT_EQ(keeper.notes.size(), 5u);
+    keeper.WriteNotes();
+    EXPECT_TRUE(strip->MoveTab(0, 3));  // 1 2 0 3 4
+    EXPECT_TRUE(strip->RemoveTab(1));   // 1 0 3 4
+    EXPECT_TRUE(strip->MoveTab(3, 0));  // 4 1 0 3
+    EXPECT_EQ(keeper.notes, keeper.NotesOfTabs());
+    strip->InsertTab(-1, L"5");
+    EXPECT_EQ(strip->Texts(), (std::vector<std::wstring>{L"5", L"4", L"1", L"0", L"3"}));
+    EXPECT_EQ(keeper.notes, (std::vector<std::wstring>{kUnwritten, L"note 4", L"note 1", L"note 0", L"note 3"}));
+
+    // Selecting, scrolling, heating and replacing an item do not change which tabs there are.
+    keeper.WriteNotes();
+    strip->SelectTabAndShow(4, FALSE, 0);
+    strip->SetHotTab(1);
+    CTabItem wider = strip->m_tabs[1];
+    wider.width = 120;
+    EXPECT_TRUE(strip->SetItemAt(1, wider));
+    EXPECT_EQ(keeper.notes, keeper.NotesOfTabs());
 }
 
 TEST_F(TabStripTest, SelectTabReportsThePreviousSelection) {
